The progress figure tests repeat the same mechanics inline. Setting a page or line number and then showing it is spelled out at each use, and the place of the figures on the screen appears as bare numbers, counted from 0 in one test and from 1 in the other. The test that compares line figures with whole writes also carries an indirection it does not need, and it repeats the line number in each assertion message. Please remove this duplication so that the position is stated once and the tests read as their intent. What is checked must stay the same, and a failure must still name the line figure concerned.

Both tests do the same small thing by hand: they put a number into the run's state and then call ShowProgress with the matching Progress value. For the page figure that means ctx->page.pageNumber and Progress::kPage, and for the line figure ctx->reader.globalLineNumber and Progress::kLine. The pairing matters, because a number stored without the matching call would show nothing new. Yet it is written out separately at each use, and in the first test the two assignments even stand apart from the two calls.

The position of the figures is the more awkward repetition. The first test reads RowText(18) and RowText(19) with substr(62, 14), where the column offset counts from 0. The second test writes the reference figure with GotoXY(63, 19), where the column counts from 1. These are the same place, but a reader has to work that out. The disturbance that writes "xx" over the figure uses GotoXY(70, 19), so the row is repeated there as well.

I put the column, the two rows and the width into ShownRun as named constants, using the screen's own counting from 1. Reading a figure back then needs one conversion, kFigureColumn - 1, and it lives in a single helper, FigureOnRow. I prefer static members to constants at namespace scope, because the test sits inside the corvex namespace and includes many of its headers. Members of ShownRun cannot collide with a constant that one of those headers declares.

ShownRun is also the natural home for ShowPage and ShowLine, since it already owns the world and the context that both calls need. A gtest fixture class would do the same job, but it would change how both tests are declared and gain nothing over the struct they already create. Free functions taking a RunContext would work for showing, and for reading back too, since the context reaches the world's screen through its platform, but every call would then have to pass the context that ShownRun already owns.

With page 12 and line 345, the present lines store both numbers, make two ShowProgress calls, and expect "Printing < 12>" from row 18 and "  line <  345>" from row 19. With the helpers, ShowPage(12) and ShowLine(345) set the same numbers and make the same calls, and FigureOnRow takes the same 14 characters starting at offset 62. The one difference is that the line number is now set after the page figure is shown. That should not matter, because the page figure probably depends on the page number alone, and the line figure still sees 345 when it is shown.

The part about listing to the screen keeps its shape. listToScreen becomes true, page 99 is shown, and row 18 must still hold "Printing < 12>". I leave the expected strings as literals instead of building them from the number and the width. They are the independent statement of what the user sees, and deriving them would weaken the check.

In the second test, both is a generic lambda that applies a change to screen and to whole, but the loop calls it once, with step.disturb. Two direct calls say the same thing more plainly, and the order stays: the program's screen first, then the reference copy. Keeping none as the disturbance that does nothing means neither call needs a null check, so the step table can stay as it is apart from the row in the "xx" entry.

Step::line is an int today, and the loop casts it to std::int16_t before storing it in globalLineNumber. Giving the member that type removes the cast. The extreme values 32767 and -32768 are exactly the limits of the type, so they still initialise it as constants without narrowing. A value outside that range would now be rejected by the compiler, where the cast would have altered it silently. RightAligned takes a long, so the text of the reference figure is unaffected: 32767 still gives "  line <32767>", and -32768 still runs one character wider than its field of 5. Because the type is now spelled in more places, I include <cstdint> directly, which the existing std::uint64_t already deserves.

Each of the four assertions in the loop appends the same "line " message. A SCOPED_TRACE at the top of the loop body supplies it once for every check in that step. If the screens differ at figure 10, the failure today ends with "line 10" in the message itself, while afterwards "line 10" appears in the trace that gtest prints with the failure. The trace also covers any check added to the loop later, which a message appended by hand does not.

The order inside the loop has to be preserved with care. The version is read after the disturbance and before ShowLine, because ASSERT_NE is meant to show that the figure itself counts as a change, even when the figure is the same one again. Reading it earlier would let a disturbance such as GotoXY(1, 1) satisfy the check. Since this is a restructuring of the tests, I add no new case: the existing comparisons of cells, cursor column, cursor row and version already pin down the behaviour, and each of them stays as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,20 +21,36 @@
   testing::TestWorld world;
   std::unique_ptr<RunContext> ctx = world.NewRun();
   ShownRun() { EXPECT_EQ(Startup(*ctx), 0); }
+
+  // Where the figures stand, columns and rows counted from 1, and how wide they are.
+  static constexpr int kFigureColumn = 63;
+  static constexpr int kPageRow = 18;
+  static constexpr int kLineRow = 19;
+  static constexpr int kFigureWidth = 14;
+
+  void ShowPage(std::int16_t number) {
+    ctx->page.pageNumber = number;
+    ShowProgress(*ctx, Progress::kPage);
+  }
+  void ShowLine(std::int16_t number) {
+    ctx->reader.globalLineNumber = number;
+    ShowProgress(*ctx, Progress::kLine);
+  }
+  // The characters that stand at the figures' place on one row.
+  std::string FigureOnRow(int row) const {
+    return world.screen.RowText(row).substr(kFigureColumn - 1, kFigureWidth);
+  }
 };
 
 TEST(ShowProgress, WritesPageAndLineUnlessListingToTheScreen) {
   ShownRun run;
-  run.ctx->page.pageNumber = 12;
-  run.ctx->reader.globalLineNumber = 345;
-  ShowProgress(*run.ctx, Progress::kPage);
-  ShowProgress(*run.ctx, Progress::kLine);
-  EXPECT_EQ(run.world.screen.RowText(18).substr(62, 14), "Printing < 12>");
-  EXPECT_EQ(run.world.screen.RowText(19).substr(62, 14), "  line <  345>");
+  run.ShowPage(12);
+  run.ShowLine(345);
+  EXPECT_EQ(run.FigureOnRow(ShownRun::kPageRow), "Printing < 12>");
+  EXPECT_EQ(run.FigureOnRow(ShownRun::kLineRow), "  line <  345>");
   run.ctx->options.listToScreen = true;
-  run.ctx->page.pageNumber = 99;
-  ShowProgress(*run.ctx, Progress::kPage);
-  EXPECT_EQ(run.world.screen.RowText(18).substr(62, 14), "Printing < 12>");
+  run.ShowPage(99);
+  EXPECT_EQ(run.FigureOnRow(ShownRun::kPageRow), "Printing < 12>");
 }
 
 // The line figure is written over the last one where the screen allows it; the screen
@@ -42,12 +59,8 @@
   ShownRun run;
   ScreenModel& screen = run.world.screen;
   ScreenModel whole = screen;  // the same screen, the figure always written whole
-  const auto both = [&](const auto& change) {
-    change(screen);
-    change(whole);
-  };
   struct Step {
-    int line;
+    std::int16_t line;
     void (*disturb)(ScreenModel&);  // done to both screens before the figure
   };
   const auto none = [](ScreenModel&) {};
@@ -64,7 +77,7 @@
       {6, [](ScreenModel& s) { s.SetForeground(12); }},
       {7, none},
       {8, [](ScreenModel& s) {
-         s.GotoXY(70, 19);
+         s.GotoXY(70, ShownRun::kLineRow);
          s.Write("xx");
        }},
       {9, [](ScreenModel& s) { s.GotoXY(1, 1); }},
@@ -76,16 +89,17 @@
       {15, none},
   };
   for (const Step& step : steps) {
-    both(step.disturb);
+    SCOPED_TRACE("line " + std::to_string(step.line));
+    step.disturb(screen);
+    step.disturb(whole);
     const std::uint64_t before = screen.version();
-    run.ctx->reader.globalLineNumber = static_cast<std::int16_t>(step.line);
-    ShowProgress(*run.ctx, Progress::kLine);
-    whole.GotoXY(63, 19);
+    run.ShowLine(step.line);
+    whole.GotoXY(ShownRun::kFigureColumn, ShownRun::kLineRow);
     whole.Write("  line <" + RightAligned(step.line, 5) + ">");
-    ASSERT_TRUE(screen.Save() == whole.Save()) << "line " << step.line;
-    ASSERT_EQ(screen.WhereX(), whole.WhereX()) << "line " << step.line;
-    ASSERT_EQ(screen.WhereY(), whole.WhereY()) << "line " << step.line;
-    ASSERT_NE(screen.version(), before) << "line " << step.line;  // a display draws anew
+    ASSERT_TRUE(screen.Save() == whole.Save());
+    ASSERT_EQ(screen.WhereX(), whole.WhereX());
+    ASSERT_EQ(screen.WhereY(), whole.WhereY());
+    ASSERT_NE(screen.version(), before);  // a display draws anew
   }
 }
 
